Each row of the non-blocking stream tests leaves one standard stream, or the terminal, non-blocking and serves it late. Programs often inherit several such streams together, and no row compares such a run with its blocking twin. Add runs in which piped output and error are both left that way, and runs of all four programs with input, output and error all left that way. Where two are full, the program should have to wait at both. The check that the mode is left as found should also cover the roster and conversion programs, with answers still arriving after the output is read.

The rows describe their second run with a single Left value, and leftNonBlocking turns that value into options through a switch. Each case touches standard output, standard input, standard error or the terminal, and then breaks. A row therefore cannot ask for two pipes to be non-blocking in the same run. The opening comment says the same thing: the second run has one of the streams non-blocking.

That leaves out the situation that the e2e header describes, where another program that shares a stream leaves the mode behind. A shell session or a supervisor can easily hand over three streams in that state. A program that waits properly for one stream may still go wrong when it has to wait for its output, then for its input, and then for its error stream.

The mode test does set all three streams non-blocking, but it compares no output with a blocking run. It asserts an exit status of 0 and then looks at the flags. It also runs only the records and inventory programs. So the comparison of every byte with a blocking run, which is the strong check here, never sees a combination of pipes.

I want to keep one table and one parameterised test, so Left has to carry more than one choice. Giving each enumerator its own bit and defining operator| does that with little disturbance. Every existing row that names a single enumerator still compiles and still means the same stream. A vector of Left in Row would work too, but it would force braces onto each existing row and gain nothing for it.

With bits, the switch no longer fits, because a joined value matches none of its cases. I replace it with four independent tests through a small includes function. Take a row with outputReadLate | errorsReadLate. The enumerators are worth 1 and 4, so the value is 5, the first and third tests hold, and both options.out and options.err become non-blocking. Under the present switch, the row could name only one of the two, and the other pipe would stay blocking.

The terminal branch keeps its body. It sets options.in.nonBlocking and changes only those outputs whose kind is terminal. I add no row that joins it with the pipe choices, because typing at a terminal while a separate pipe is full raises timing questions about when the keys are due. The new combinations are about pipes, and the name everyPipe says so.

Joining the choices is not enough by itself, because the timing matters. Today both output and error would be read after the same late, which is 300 ms. A program that writes to its full output first is held there until 300 ms, and by then standard error is being drained as well. The message would probably find room at once, and the row would claim two waits while it exercises one.

So I give standard error its own, longer delay: later, which is twice late, or 600 ms. For a program that prompts and then complains, the output opens at 300 ms and the message meets a pipe that is still full until 600 ms. The existing rows with errorsReadLate use this delay too, so each of them may take about 300 ms longer. Their comparison does not change, and the default time limit of 10 seconds leaves ample room.

The opposite timing trap concerns input. Lines are written with a pause of 10 ms before each, so a short set of answers has arrived in full long before the output is read at 300 ms. A program held at its first prompt would then find all its input waiting and never meet an empty pipe. More than 30 lines are needed before the input can outlast the output delay. Twenty records or twenty bundles give at least 80 lines, which is about 800 ms of arrivals.

I do not use the 300 answers that other rows probably use for bulk output. At 10 ms a line, that would be around 1200 lines and 12 seconds, which is over the time limit. Twenty is enough, because the output pipe starts full anyway and the program needs no bulk of its own to be kept waiting. The runs stay well under the limit.

For the rows with a message, I want the input to end before the dialogue does, soon enough that the error pipe is still full. A helper, cutShort, drops the last line of a set of answers. For example, "1\nAnn\n42\n" becomes "1\nAnn\n", with its final line end kept. If there is only one line, rfind gives npos, adding 1 wraps to 0, and the result is empty, which is also right. One record or one bundle, cut short, arrives within a few pauses.

The roster and conversion programs get rows with all three pipes as well. They are run here with default options, so their input is an empty pipe, and there is nothing to pause before. What such a row pins down is that an untouched non-blocking input and a full error pipe do not disturb a program that has only output to wait for. Under the present table, these two programs are never run in that state.

The mode test has the same timing weakness. It calls recordsAnswers(2) or inventoryAnswers(2), probably fewer than ten lines, so the input is complete within about 100 ms while the output is held for 300 ms. With twenty of each, the program probably has to wait for its input too before the shell shows the flags. I also add the roster and conversion programs there, with empty answers, through a small local table of program and answers. The assertions stay as they are, so each program must still exit with 0 and show three non-blocking streams.

I leave the error pipe in that test non-blocking but not late. The shell's sed writes the flags to standard error, and sed does not wait for a stream that is not ready. If that pipe started full, a failure there would belong to sed and not to the program. This is why the test keeps its own stream settings and does not borrow everyPipe. The comments on Left and at the top also have to speak of several streams, since a row may now join them.

@@ -10,23 +10,40 @@
 
 // Standard streams that another program left non-blocking: a program that meets a stream not
 // ready waits for it, and the run ends as on blocking streams, byte for byte. Each row runs
-// once with blocking streams and once with one of them non-blocking and served late.
+// once with blocking streams and once with one or more of them non-blocking and served late.
 namespace {
 
 using std::chrono::milliseconds;
 
 constexpr milliseconds late{300};
+// Standard error is read later still: a program kept waiting at its output until `late` is
+// kept waiting again at its message.
+constexpr milliseconds later{2 * late};
 constexpr milliseconds pause{10};
 
 const std::vector<std::string> fixedClock{"LD_PRELOAD=" FIXED_TIME_LIBRARY, "FIXED_TIME=7"};
 
-// Which stream is left non-blocking, and how it is served late.
-enum class Left {
-    outputReadLate,   // standard output: a pipe that starts full, read late
-    inputWithPauses,  // standard input: a pipe written a line at a time, with pauses
-    errorsReadLate,   // standard error: a pipe that starts full, read late
-    terminalReadLate, // the terminal answers are typed at, whose screen is read late
+// Which streams are left non-blocking, and how they are served late: one of these, or several
+// joined with |.
+enum class Left : unsigned {
+    outputReadLate = 1U,   // standard output: a pipe that starts full, read late
+    inputWithPauses = 2U,  // standard input: a pipe written a line at a time, with pauses
+    errorsReadLate = 4U,   // standard error: a pipe that starts full, read later still
+    terminalReadLate = 8U, // the terminal answers are typed at, whose screen is read late
 };
+
+constexpr Left operator|(Left some, Left others)
+{
+    return static_cast<Left>(static_cast<unsigned>(some) | static_cast<unsigned>(others));
+}
+
+constexpr bool includes(Left left, Left one)
+{
+    return (static_cast<unsigned>(left) & static_cast<unsigned>(one)) != 0U;
+}
+
+// All three standard streams, each a pipe of its own.
+constexpr Left everyPipe = Left::outputReadLate | Left::inputWithPauses | Left::errorsReadLate;
 
 struct Row {
     const char* name;
@@ -43,24 +60,22 @@
 e2e::Options leftNonBlocking(const Row& row)
 {
     e2e::Options options = row.blocking;
-    switch (row.left) {
-    case Left::outputReadLate:
+    if (includes(row.left, Left::outputReadLate)) {
         options.out = e2e::nonBlocking(options.out, late);
-        break;
-    case Left::inputWithPauses:
+    }
+    if (includes(row.left, Left::inputWithPauses)) {
         options.in = e2e::nonBlocking(options.in, pause);
-        break;
-    case Left::errorsReadLate:
-        options.err = e2e::nonBlocking(options.err, late);
-        break;
-    case Left::terminalReadLate:
+    }
+    if (includes(row.left, Left::errorsReadLate)) {
+        options.err = e2e::nonBlocking(options.err, later);
+    }
+    if (includes(row.left, Left::terminalReadLate)) {
         options.in.nonBlocking = true;
         for (e2e::Output* output : {&options.out, &options.err}) {
             if (output->kind == e2e::Output::Kind::terminal) {
                 *output = e2e::nonBlocking(*output, late);
             }
         }
-        break;
     }
     return options;
 }
@@ -98,6 +113,14 @@
 {
     std::ranges::replace(answers, '\n', '\r');
     return {{"", answers}};
+}
+
+// The answers without their last line: the input ends while the program still asks.
+std::string cutShort(std::string answers)
+{
+    answers.pop_back();
+    answers.erase(answers.rfind('\n') + 1);
+    return answers;
 }
 
 e2e::Options piped(std::string input, std::vector<std::string> environment = {})
@@ -158,6 +181,19 @@
     {"roster_MessageIntoAFullPipe", ROSTER_PROGRAM, intoAFullDevice(), Left::errorsReadLate},
     {"conversion_MessageIntoAFullPipe", CONVERSION_PROGRAM, intoAFullDevice(),
      Left::errorsReadLate},
+    // Output and error both full: a wait at the output, then another at the message.
+    {"records_OutputAndMessageReadLate", RECORDS_PROGRAM, piped(cutShort(recordsAnswers(1))),
+     Left::outputReadLate | Left::errorsReadLate},
+    {"inventory_OutputAndMessageReadLate", INVENTORY_PROGRAM,
+     piped(cutShort(inventoryAnswers(1)), fixedClock),
+     Left::outputReadLate | Left::errorsReadLate},
+    // Every standard stream. The answers, at least 80 lines with a pause before each, still
+    // come once the output is read, so that the input is waited for as well.
+    {"roster_EveryStreamServedLate", ROSTER_PROGRAM, {}, everyPipe},
+    {"conversion_EveryStreamServedLate", CONVERSION_PROGRAM, {}, everyPipe},
+    {"records_EveryStreamServedLate", RECORDS_PROGRAM, piped(recordsAnswers(20)), everyPipe},
+    {"inventory_EveryStreamServedLate", INVENTORY_PROGRAM,
+     piped(inventoryAnswers(20), fixedClock), everyPipe},
     {"records_TypedAtATerminalReadLate", RECORDS_PROGRAM, atTheTerminal(typed(recordsAnswers(2))),
      Left::terminalReadLate},
     {"inventory_TypedAtATerminalReadLate", INVENTORY_PROGRAM,
@@ -201,10 +237,20 @@
 {
     const std::string flagsAfterwards =
         R"("$0" || exit; for fd in 0 1 2; do sed -n 's/^flags:\t*//p' "/proc/$$/fdinfo/$fd"; done >&2)";
-    for (const char* program : {RECORDS_PROGRAM, INVENTORY_PROGRAM}) {
+    struct Given {
+        const char* program;
+        std::string answers;
+    };
+    // Where there are answers, they still come once the output is read.
+    const std::vector<Given> runs{
+        {ROSTER_PROGRAM, ""},
+        {CONVERSION_PROGRAM, ""},
+        {RECORDS_PROGRAM, recordsAnswers(20)},
+        {INVENTORY_PROGRAM, inventoryAnswers(20)},
+    };
+    for (const auto& [program, answers] : runs) {
         // No fixed clock: a library preloaded into the shell would be the shell's too.
-        e2e::Options options = piped(program == std::string(RECORDS_PROGRAM) ? recordsAnswers(2)
-                                                                             : inventoryAnswers(2));
+        e2e::Options options = piped(answers);
         options.in = e2e::nonBlocking(options.in, pause);
         options.out = e2e::nonBlocking(e2e::pipe, late);
         options.err = e2e::nonBlocking(e2e::pipe);
